When SlowFrameRateDemoDataTest fails for a reason other than a wrong count, its output hardly helps. A wait that runs out prints only that a condition was false, without saying what was awaited, whether the game quit, or where it stood. If the game quits in the frames after the player's last action, Play reports nothing. Set-up failures give no system reason, and missing demo data passes the link step unnoticed. Please make these failures explain themselves, so that a failed run can be understood from its log. What the player does, and the counts expected, must stay as they are.

The test drives the whole program through many stages, so a failure is only useful if it says which stage stopped and why. Today the waits are plain ASSERT_TRUE(session.Until(...)) checks. Until returns false in two different situations, when the allowed frames went by and when the game quit, and the check prints the same text for both. The reader gets the source of a lambda and the word false, and then has to rerun the test with extra printing to learn anything.

Take the first wait at 7 frames a second. FramesFor(10) gives 71 frames. If the menu opens on the profiles page instead of the name page, the present line reports that the Until expression is false and nothing else. With the new lines the same failure says that the name page did not come, that the time ran out after 71 frames, and that the menu is shown on page 10, which is MENU_PROFILES. That points straight at an unexpected profile list rather than at a slow start.

I put this into one helper, Reaches, which returns a testing::AssertionResult. The alternative is to stream a message after each of the four waits, but then the decision between a quit and a timeout would be repeated four times. An AssertionResult also keeps the ASSERT_TRUE in the test body, so a failed wait still ends the test there, whereas an ASSERT inside a void helper would leave only the helper. The limits are still passed through FramesFor, so 10, 10, 40 and 5 seconds mean the same number of frames as before.

To tell the two endings apart I use QuitRequested from core/RunFlags.h, which the file already includes. The state itself comes from a second helper, Where. It gives the clock, the menu page and whether the menu is shown, the running event with its state, and the in-race menu with its alpha. Those are the values that the four waits depend on, so one line of text serves all of them. I print the raw numbers, because a table of names here would be a second copy of the enums and would have to follow them.

Play has a quieter problem. The loop that gives the actions checks session.Frame(), but the frames afterwards run through session.Frames, which returns void. If the game quits there, Play ends normally and the next check fails on some menu state or counter, which looks like a lost key press. With `after` at 1.0 and 7 frames a second that is 8 unchecked frames, enough for a page change to go wrong. I run those frames one by one and assert each of them, so the quit is reported where it happens.

Both checks in Play now say how far it got. In the first loop that is how many of the planned actions were given, and in the second it is how many frames were left. For a single tap that quits the game on the frame that takes the key down and the key up, the output reads 2 of 2 actions, where the bare assertion shows only session.Frame(). Play stays a void function, so its assertion leaves Play and the test body goes on. Later checks may then fail too, but the first failure in the log names the cause.

In SetUp the weak spot is the link to the data. symlink does not care whether its target exists, so a folder that was never generated passes that check. The failure then probably surfaces in session.Start, with whatever error the program gives for the first file it cannot load. I therefore call stat on the data path first and require a folder, before the link is made. The data must exist for the program to start at all, so this asks for nothing that a passing run does not already have.

The system calls in SetUp also lose their reason. A failing mkdir prints -1 against 0, and the result of setenv is not looked at. A small helper, Succeeded, takes the result and reads errno straight away, before any message text is built, and puts strerror into the failure. If mkdir has no permission, the log now says "Permission denied" and the path, where it used to say only that -1 is not 0. Setting XDG_RUNTIME_DIR becomes a checked step, which matters because the start counter of this folder depends on it.

Nothing changes in what the player does. The keys, clicks, hold times and expected counts are left alone, and the trailing part of Play still runs FramesFor(after) frames. I rely on session.Frames being a plain repetition of Frame, which its declaration suggests but which is worth a quick look in PlaySession.

There is no separate test to write, since this is a test. What should be checked is that both instances, 7 and 20 frames a second, still pass. It is also worth provoking the messages once by hand, for example by pointing TRALLOWMERE_TESTDATA at an empty folder and by shortening one wait to a fraction of a second. The first should stop at the stat check with the path, and the second should name the stage and the page.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.Make("slowframes_"));
+        ASSERT_TRUE(folder.Make("slowframes_")) << "no test folder could be made under /tmp";
         const std::string data = testsupport::DemoDataDir() + "/Data";
-        ASSERT_EQ(symlink(data.c_str(), (folder.path() + "/Data").c_str()), 0) << data;
+        // A link to a folder that is not there is made all the same, so the
+        // data is looked for first.
+        struct stat found = {};
+        ASSERT_TRUE(Succeeded(stat(data.c_str(), &found))) << "looking for the demo data " << data;
+        ASSERT_TRUE(S_ISDIR(found.st_mode)) << data << " is not a folder";
+        ASSERT_TRUE(Succeeded(symlink(data.c_str(), (folder.path() + "/Data").c_str()))) << "linking to " << data;
         // A start counter of this folder's own.
         const std::string run = folder.path() + "/run";
-        ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        ASSERT_TRUE(Succeeded(mkdir(run.c_str(), 0700))) << "making " << run;
+        ASSERT_TRUE(Succeeded(setenv("XDG_RUNTIME_DIR", run.c_str(), 1))) << "setting XDG_RUNTIME_DIR";
         ASSERT_TRUE(session.Start(folder.path(), play::Device::Recording)) << session.Error();
         session.SetFrameRate(GetParam());
     }
@@ -55,6 +63,38 @@
 
     double MsPerFrame() const { return 1000.0 / GetParam(); }
     int FramesFor(double seconds) const { return (int)(seconds * GetParam()) + 1; }
+
+    // The result of a system call, 0 for success; a failure gives the
+    // system's reason.
+    static ::testing::AssertionResult Succeeded(int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+
+    // Where the game stands, for the message of a failed check.
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << "at " << session.GameSeconds() << " s: menu " << (g_MainMenu.active ? "shown" : "closed") << " on page "
+             << g_MainMenu.state << ", event " << g_GameEvent.code << " in state " << g_GameEvent.state
+             << ", in-race menu " << g_GameHUD.menuMode << " at alpha " << g_GameHUD.overlayAlpha;
+        return text.str();
+    }
+
+    // Frames until `done` holds, for `seconds` at most; a failure says what
+    // was waited for, why the wait ended and where the game stands.
+    ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done, double seconds)
+    {
+        const long start = session.FrameCount();
+        if (session.Until(done, FramesFor(seconds)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come: " << (QuitRequested() ? "the game asked to quit" : "the time ran out")
+               << " after " << (session.FrameCount() - start) << " frames, " << Where();
+    }
 
     // The player's actions given as they fall due between the frames, then
     // `after` seconds more of frames.
@@ -69,9 +109,12 @@
             const double frameAt = session.ClockMs() + MsPerFrame() - start;
             while (next < plan.size() && plan[next].at <= frameAt)
                 plan[next++].give();
-            ASSERT_TRUE(session.Frame());
+            ASSERT_TRUE(session.Frame()) << "the game asked to quit after " << next << " of " << plan.size()
+                                         << " actions, " << Where();
         }
-        session.Frames(FramesFor(after));
+        for (int left = FramesFor(after) - 1; left >= 0; --left)
+            ASSERT_TRUE(session.Frame()) << "the game asked to quit after the last action with " << left
+                                         << " frames left, " << Where();
     }
 
     // A key tapped at `at`, held `hold` ms.
@@ -104,7 +147,7 @@
 
 TEST_P(SlowFrameRateDemoDataTest, MenusNameEntryAndRaceKeysCountEveryPress)
 {
-    ASSERT_TRUE(session.Until([] { return g_MainMenu.state == MENU_NEW_PROFILE; }, FramesFor(10)));
+    ASSERT_TRUE(Reaches("the name page", [] { return g_MainMenu.state == MENU_NEW_PROFILE; }, 10));
     session.Frames(FramesFor(2.5));   // the page fades in
     ASSERT_STREQ(g_PlayerName, "Player");
 
@@ -157,8 +200,8 @@
     Play(Click(g_MainMenu.buttons[BUTTON_QUICK_RACE], 0, 50), 1.0);
     ASSERT_EQ(g_MainMenu.state, MENU_QUICK_RACE);
     Play(Click(g_MainMenu.quickStartButton, 0, 50), 0.5);
-    ASSERT_TRUE(session.Until([] { return !g_MainMenu.active; }, FramesFor(10)));
-    ASSERT_TRUE(session.Until([] { return g_GameEvent.code != GEVENT_RACE_START; }, FramesFor(40)));
+    ASSERT_TRUE(Reaches("the menu's closing", [] { return !g_MainMenu.active; }, 10));
+    ASSERT_TRUE(Reaches("the end of the race start", [] { return g_GameEvent.code != GEVENT_RACE_START; }, 40));
     session.Frames(FramesFor(1));
     const int view = g_Views.mainCamera.viewMode;
     Play(Tap(SDLK_c, 0, 30), 0.5);
@@ -166,7 +209,7 @@
     Play(Tap(SDLK_ESCAPE, 0, 30), 0.0);
     EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_PAUSE);
     // The pause menu takes its keys once it has faded in.
-    ASSERT_TRUE(session.Until([] { return g_GameHUD.overlayAlpha >= 1.0f; }, FramesFor(5)));
+    ASSERT_TRUE(Reaches("the pause menu's full fade-in", [] { return g_GameHUD.overlayAlpha >= 1.0f; }, 5));
     Play(Join(Tap(SDLK_DOWN, 0, 20), Tap(SDLK_DOWN, 40, 20)), 0.5);
     EXPECT_EQ(g_GameHUD.pauseItem, 2) << "two Down taps within one frame in the pause menu";
     Play(Tap(SDLK_ESCAPE, 0, 30), 0.5);
